The line queue tests never check drawsNothing, so a wrong answer that made a frame's shapes disappear would go unnoticed. Cover it for lines alone and filled rectangles alone, before and after the buffer swaps, on several layers, and around clear().

The frame test swaps a queue, reads the lists and ends with clear(), but it looks only at the lists themselves. drawsNothing is a separate answer computed from those lists: LineRenderQueue returns true when both the polylines to draw and the polygons to draw are empty, and it ignores the layer. A caller that trusts this answer probably skips the draw, so a wrong true hides shapes and a wrong false costs a needless pass.

The likely mistake is in how the two lists are combined. Suppose the condition used "or" instead of "and". After fillRect(0, 0, 1, 1, 1) and one swap there is one polygon and no polyline, so drawsNothing would return true and the rectangle would be lost. The present checks would still pass, because none of them asks. With the new test, the same input expects false on layers 0, 1 and 2, so the mistake fails. A frame holding both a line and a rectangle would not reveal it, which is why each kind of shape gets its own fresh Queue.

The timing matters as well. A shape that is only submitted does not belong to the frame being drawn, so the answer has to be true before the first swap, false after it, and true again after a second swap with no submissions in between. Checking all three moments also catches an implementation that reads the submit lists by mistake. I ask on several layers because every layer draws the same shapes.

For clear() I extend the existing sequence instead of repeating it, since it already has one line waiting to be drawn and another newly submitted. Asking just before and just after the call shows the answer change from false to true, so the second check cannot pass merely because the queue was already empty. The program itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(q.submittedPolygons().back().vertices.empty());
 }
 
+TEST(LineRenderQueue, DrawsNothingFollowsTheListsToDrawOnEveryLayer)
+{
+    // Each kind of shape alone, as either one is enough to make a frame worth drawing.
+    for (bool filled : {false, true}) {
+        Queue q;
+        if (filled)
+            q.fillRect(0, 0, 1, 1, 1);
+        else
+            q.drawLine(0, 0, 1, 1, 1);
+        // A submitted shape counts only from the swap on, and only for that one frame.
+        for (bool nothing : {true, false, true}) {
+            for (int layer : {0, 1, 2})
+                EXPECT_EQ(q.drawsNothing(layer), nothing) << "filled " << filled << ", layer " << layer;
+            q.swapBuffers();
+        }
+    }
+}
+
 TEST(LineRenderQueue, EachFrameDrawsOnlyWhatWasSubmittedSinceThePrevious)
 {
     Queue q;
@@ -114,7 +132,9 @@
     q.drawLine(0, 0, 1, 1, 1);
     q.swapBuffers();
     q.drawLine(0, 0, 1, 1, 1);
+    EXPECT_FALSE(q.drawsNothing(0));
     q.clear();
+    EXPECT_TRUE(q.drawsNothing(0));
     EXPECT_TRUE(q.polylinesToDraw().empty());
     EXPECT_TRUE(q.submittedPolylines().empty());
 }
